The label-by-label comparison of `LabelSearch` with the sweep only makes full runs with no line avoided, and it starts each network with a fresh search object. The header promises more: a run may stop at a target node, flows of avoided lines are never used, and the scratch is kept between runs. A wrong label in any of those cases could go unnoticed at this level. Please extend the comparison so that stopped runs, avoided lines on random networks, and one search object reused across networks of different sizes are held to the sweep's labels, ties included.

`CompareEverything` is the strictest check on the label search. For each start node it runs the sweep with the end equal to the start, so the records keep their final labels, and then it compares a full `LabelSearch` run with them node by node and flow by flow. Its only call to `Run` passes `LabelSearch::kNone` as the target, so the early stop is never exercised there.

It also sets nothing on the map except the transfer time and the two locations. Its callers load a network and pass a list of transfers, so every comparison happens with no line avoided. `FindRoute` is compared with the sweep pair by pair in another test, which probably avoids lines now and then. A comparison of final routes is weaker, though, because it says nothing about labels at nodes away from the route.

The third gap is the scratch. `CompareEverything` declares a local `LabelSearch`, so each network begins with empty arrays. The search keeps its scratch between runs and marks old entries by an epoch instead of clearing them, and the program shares a single such object. Stale entries from another graph, or from a run that stopped halfway, are exactly what that design has to survive, so the test should produce both.

The sweep already gives me the reference for stopped runs. After `FindRouteBySweep` returns 0 for a start that is also the end, the records hold the best fields of every node and the label and `routeLink` of every labelled flow, with no route turned round. A stopped run can therefore be checked against the same records as the full run. I do not need a second `LabelSearch` to hold a full result for comparison.

Using one object has a further benefit. If stopped runs follow each full run on the same scratch, the full run of the next criterion, transfer or start has to work over whatever the stopped run left behind. A separate object for the stopped runs would compare the same labels, but it would lose that interleaving. For the same reason the object should come from the calling test, so that it also lives across networks.

A stopped run promises only that the target's best label is final, and other labels may be unfinished. Comparing every node after it would be wrong. What may be compared is the target's own result and the chain of flows from its `BestFlow` back through `Predecessor` to the start. Each flow on that chain must carry the sweep's time, changes and predecessor, which also pins down the tie-breaking.

Both kinds of run then need the same checks for one node and one flow, so I move these into `ExpectSameNode` and `ExpectSameFlow`, with `RecordOf` turning `kNone` into a null record. The assertions keep their present meaning. `ExpectSameNode` gains one that does not depend on the sweep: the arriving flow must not belong to an avoided line. If both searches wrongly used such a flow, comparing them with each other would not show it.

An `ASSERT_EQ` inside a helper only leaves that helper, whereas today it leaves `CompareEverything` at once. So each loop has to ask `HasFatalFailure` after a helper call and return. This matters most in the chain walk, because a broken predecessor could otherwise send the loop round in a circle instead of failing the test.

For targets I use the nodes one step, a third and a half of the node list after the start, wrapping at the end. With 90 nodes and start 80, the present code makes one full run per criterion and transfer, and no stopped run. The new code makes the full run and then stops at nodes 81, 20 and 35. As the start goes through all the nodes, each of the three steps makes every node the target once, so near, far and unreachable targets should all turn up without a quadratic number of runs.

Degenerate cases come out right. An unreachable target exhausts the search and must be reported as not reached, which `ExpectSameNode` checks before the chain is followed. In a very small graph a step can lead back to the start itself. The start always counts as reached and its `BestFlow` is `kNone`, so the chain loop has no flow to visit.

For avoided lines I set `avoided` on one line at a time, including the walking line, and run the whole comparison for each. With transfers 0 and 10 and two criteria, that is four full runs and twelve stopped runs per start for each avoided line, where today there are none. The flag is cleared before the next line is taken, so the search must also read the changed flags afresh on the same object.

In the flow loop I skip flows of avoided lines as well as those the sweep did not label. What the sweep leaves in the record of an unusable flow is not part of the promise, so I would rather not test it. This should take nothing away from the existing tests, because they call the comparison without avoiding any line, and the loader presumably leaves the flag at 0.

The sweep comparison alone would not show that the flag has any effect, so I finish each network with every line avoided. Every flow in these random networks names one of the listed lines, so nothing usable remains, and a full run from node 0 must reach node 0 and no other. If the search ignored the flag, this check would fail as soon as a flow led away from node 0.

The new test takes networks of 90, 30 and 60 locations in that order, so the shared scratch meets a smaller graph after a larger one and then grows again. The tied-network test and the shipped-map test also hand one object through their loops. The shipped maps gain the stopped runs but not the avoided lines. Repeating the comparison for each line of a real map would multiply its cost, while small networks with many ties are the harsher check anyway.

@@ -1,6 +1,8 @@
 // The label-setting search against the list-order sweep it replaces: the same labels,
 // the same best flows and the same predecessors, so the same routes, ties included.
 // Random networks with hop times of 1 to 3 steps give many equal routes on purpose.
+// Full runs, runs stopped at one node and runs with lines avoided share one scratch, as
+// the program's own searches do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +45,48 @@
   EXPECT_EQ(labels.flows, sweep.flows);
 }
 
+// The record of a flow index, or null for "no flow".
+Flow* RecordOf(const SearchGraph& graph, uint32_t flow) {
+  return flow == LabelSearch::kNone ? nullptr : graph.record(flow);
+}
+
+// One node's result of the last run against the best fields the sweep left in its
+// record. The arriving flow is never one of an avoided line.
+void ExpectSameNode(const SearchGraph& graph, const LabelSearch& search, uint32_t n) {
+  const FlowNode* node = graph.node(n);
+  ASSERT_EQ(search.Reached(n), node->bestTime != kInfiniteLabel) << "node " << n;
+  if (!search.Reached(n)) return;
+  ASSERT_EQ(search.BestTime(n), node->bestTime) << "node " << n;
+  ASSERT_EQ(search.BestChanges(n), node->bestChanges) << "node " << n;
+  Flow* best = RecordOf(graph, search.BestFlow(n));
+  ASSERT_EQ(best, node->bestFlow) << "node " << n;
+  ASSERT_FALSE(best && IsAvoided(best)) << "node " << n;
+}
+
+// The same for one flow the sweep labelled: its label and the flow it was reached from.
+void ExpectSameFlow(const SearchGraph& graph, const LabelSearch& search, uint32_t f) {
+  const Flow* flow = graph.record(f);
+  ASSERT_EQ(search.LabelTime(f), flow->labelTime) << "flow " << f;
+  ASSERT_EQ(search.LabelChanges(f), flow->labelChanges) << "flow " << f;
+  ASSERT_EQ(RecordOf(graph, search.Predecessor(f)), flow->routeLink) << "flow " << f;
+}
+
+// A run stopped at `target` may leave other labels unfinished, so only that node and its
+// chain of flows back to the start are compared.
+void ExpectSameChain(const SearchGraph& graph, const LabelSearch& search, uint32_t target) {
+  ExpectSameNode(graph, search, target);
+  if (::testing::Test::HasFatalFailure() || !search.Reached(target)) return;
+  for (uint32_t f = search.BestFlow(target); f != LabelSearch::kNone; f = search.Predecessor(f)) {
+    ExpectSameFlow(graph, search, f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // From every start: the sweep leaves every label final when the end is the start (no
 // route is turned round), and the full label search must match it flow by flow and
-// node by node.
-void CompareEverything(CMap& map, const std::vector<int32_t>& transfers) {
+// node by node. Runs stopped at a target follow on the same scratch.
+void CompareEverything(CMap& map, LabelSearch& search, const std::vector<int32_t>& transfers) {
   const SearchGraph& graph = *map.searchGraph.get();
-  LabelSearch search;
   for (int32_t transfer : transfers) {
     map.transferTime = transfer;
     ASSERT_TRUE(LabelSearch::Applies(graph, transfer));
@@ -60,23 +98,22 @@
         ASSERT_EQ(FindRouteBySweep(map, criterion), 0);
         search.Run(graph, s, LabelSearch::kNone, criterion, transfer);
         for (uint32_t n = 0; n < graph.nodeCount(); ++n) {
-          const FlowNode* node = graph.node(n);
-          ASSERT_EQ(search.Reached(n), node->bestTime != kInfiniteLabel) << "node " << n;
-          if (!search.Reached(n)) continue;
-          ASSERT_EQ(search.BestTime(n), node->bestTime) << "node " << n;
-          ASSERT_EQ(search.BestChanges(n), node->bestChanges) << "node " << n;
-          const uint32_t best = search.BestFlow(n);
-          ASSERT_EQ(best == LabelSearch::kNone ? nullptr : graph.record(best), node->bestFlow)
-              << "node " << n;
+          ExpectSameNode(graph, search, n);
+          if (::testing::Test::HasFatalFailure()) return;
         }
         for (uint32_t f = 0; f < graph.flowCount(); ++f) {
           const Flow* flow = graph.record(f);
-          if (flow->labelTime == kInfiniteLabel) continue;
-          ASSERT_EQ(search.LabelTime(f), flow->labelTime) << "flow " << f;
-          ASSERT_EQ(search.LabelChanges(f), flow->labelChanges) << "flow " << f;
-          const uint32_t pred = search.Predecessor(f);
-          ASSERT_EQ(pred == LabelSearch::kNone ? nullptr : graph.record(pred), flow->routeLink)
-              << "flow " << f;
+          if (flow->labelTime == kInfiniteLabel || IsAvoided(flow)) continue;
+          ExpectSameFlow(graph, search, f);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Over all the starts, each of these steps makes every node the target once.
+        for (uint32_t step : {1u, graph.nodeCount() / 3, graph.nodeCount() / 2}) {
+          const uint32_t target = (s + step) % graph.nodeCount();
+          SCOPED_TRACE("stopped at node " + std::to_string(target));
+          search.Run(graph, s, target, criterion, transfer);
+          ExpectSameChain(graph, search, target);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -164,12 +201,38 @@
 }
 
 TEST(LabelSearch, MatchesTheSweepEverywhereOnTiedNetworks) {
+  LabelSearch search;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("network seed " + std::to_string(seed));
     MapFixture fixture(RandomNetworkDab(TiedShape(seed, 40 + 10 * static_cast<int>(seed))));
     ASSERT_TRUE(fixture.Load()) << fixture.error();
-    CompareEverything(fixture.map(), {0, 10, 20});
+    CompareEverything(fixture.map(), search, {0, 10, 20});
     if (HasFatalFailure()) return;
+  }
+}
+
+// Each line avoided in turn, the walking line too. The second network is smaller than the
+// first and the third larger again, all on one scratch.
+TEST(LabelSearch, MatchesTheSweepEverywhereWithLinesAvoided) {
+  LabelSearch search;
+  for (int locations : {90, 30, 60}) {
+    SCOPED_TRACE("network of " + std::to_string(locations) + " locations");
+    MapFixture fixture(RandomNetworkDab(TiedShape(20, locations)));
+    ASSERT_TRUE(fixture.Load()) << fixture.error();
+    CMap& map = fixture.map();
+    for (Line* line = map.firstLine; line; line = line->next) {
+      SCOPED_TRACE("avoided line " + std::to_string(line->id));
+      line->avoided = 1;
+      CompareEverything(map, search, {0, 10});
+      if (HasFatalFailure()) return;
+      line->avoided = 0;
+    }
+    // With every line avoided no flow is left: a full run reaches its start only.
+    for (Line* line = map.firstLine; line; line = line->next) line->avoided = 1;
+    const SearchGraph& graph = *map.searchGraph;
+    search.Run(graph, 0, LabelSearch::kNone, kQuickestRoute, 10);
+    for (uint32_t n = 0; n < graph.nodeCount(); ++n)
+      EXPECT_EQ(search.Reached(n), n == 0) << "node " << n;
   }
 }
 
@@ -189,12 +252,13 @@
 TEST(LabelSearch, MatchesTheSweepOnTheShippedMaps) {
   std::vector<std::string> paths = MapsOnDisk("MIVO_ORACLE_MAPS", ShippedMapsFolder());
   if (paths.empty()) GTEST_SKIP() << "no map databases";
+  LabelSearch search;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     CMap map(FromUtf8(path).c_str());
     ASSERT_EQ(map.LoadDatabase(nullptr), 1) << ToUtf8(map.errorText);
     if (!map.flowSet) continue;
-    CompareEverything(map, {100});
+    CompareEverything(map, search, {100});
     if (HasFatalFailure()) return;
     ComparePairs(map, 200, 77);
   }
